When two formation positions want the same bench player, `run_substitutions` offers him only to whichever position comes first in the list. A slightly tired player can therefore get the relief while an exhausted team-mate plays on. If the first position's change is refused, for instance because its player has a time penalty, nobody is relieved at all.

A contested bench player should go to the most tired player whose change is allowed, preferring one whose agent accepts goals at that moment. Equal claims should keep the formation order. Uncontested substitutions and the results of `collect_substitutions` must stay as they are.

The weakness sits between two steps that are each sensible alone. `collect_substitutions` walks the positions, decides for each whether its other player should come on, and skips a candidate who is already the `second` of a collected pair. `run_substitutions` then asks `may_substitute` about each collected pair. By that time every competing claim on the same candidate is gone, so a refusal ends the matter for him.

The first consequence is a poor choice. Say positions A and B both have X as their second player, X is at 0.9, A's first player is at 0.44 and B's first player is at 0.2. Both are below 0.45, and X's fitness minus 0.2 is 0.7, which is above either value. Today A comes first in the list, so the pair is A's player and X, and B's player stays on at 0.2. With the new lines both claims are compared, 0.2 is lower than 0.44, and B's player makes room.

The second consequence is worse. Take the same numbers, but let A's player have `AG_TIMEPENALITY` as his current goal. The pair with A's player is still collected, `may_substitute` refuses it, and the loop goes on to the next pair. B's claim was already discarded as a duplicate, so X stays on the bench. As long as the penalty goal stands and the fitness values do not change the decision, each run ends the same way. Under the new lines A's player is passed over and B's player gets X.

The simplest idea is to call `may_substitute` inside `collect_substitutions`. I decide against it because that method is public and its contract is to append what the positions call for, whether or not the outgoing player's agent is free. The tests call it directly, so its results should not start to depend on `may_substitute`. Reordering its pairs by fitness has the same drawback, and it would also change the order a caller gets back.

Another option is to collect every claim, duplicates included, and sort them in `run_substitutions`. That needs either a second collecting routine or a different meaning for the pairs. It is not necessary: the collected pairs already contain every eligible candidate exactly once. The only open question is who makes room for him, and that can be answered for one candidate at a time by looking at the positions again.

To ask that question I need the per-position decision on its own. I move it out of the loop into a file-local function, `wanted_player`, which returns the player a position calls for, or null. The thresholds and their order stay the same: the first player returns above 0.75 when neither of the position's two players is in it, the 0.5 case for a first player on the bench comes next, and the comparison below 0.45 comes last. Both callers then share one rule, so the claims compared later cannot drift away from the ones collected.

The checks on the candidate himself stay in `collect_substitutions`: `may_play`, the field-player list and `has_interchange_with`. They depend on the candidate and not on the position, so one pass over them is enough. Anyone who reaches the second step as `pair.second` has passed them already, and `wanted_player` says in its comment that it does not look at them.

The second function, `player_to_relieve`, takes the goal, the positions and the candidate. It skips positions that want somebody else, outgoing players without an AI agent, and changes that `may_substitute` refuses. Among the rest it takes the lowest fitness. The comparison is strict, so two equally tired players keep the formation order, which is also what happens today.

There is one more rank above fitness. `run_substitutions` sets `AG_INTERCHANGE` only when the agent accepts goals; a closed agent gets the incoming player stored, but no interchange is ordered. If the most tired player has a closed agent, giving him the candidate wastes the candidate while an open agent is waiting. So an open agent beats a closed one, and fitness decides within each group. If all the claimants are closed, one of them is still chosen, and a sole claimant with a closed agent is treated exactly as now.

A position whose player is fresh can compete too, because the first player is called back above 0.75 whatever the fitness of the one standing in. Ranking by the outgoing player's fitness puts such a return behind a tired player's relief, which I think is the right order. The return is only postponed: the position calls for its first player again in a later run if the conditions still hold.

`may_substitute` is virtual, and it can now be asked about several outgoing players for one candidate, where today it is asked once per collected pair. The base version only reads goal ids, so that is harmless. An override that counts its calls would notice, which seems unlikely for a yes-or-no question but still has to be checked among the team goals. The check stays inside the loop over the pairs, so an interchange ordered for one pair is already taken into account for the next.

The loop writes the chosen player back into `pair.first`. `substitutions_` is described as the pairs of the last run, so it should name the player who was actually ordered off. A pair for which nobody can make room keeps the player collected for it, as a refused pair does today.

The extra cost is small. The positions are scanned again only for a collected pair, so a run without substitutions does no more work than before. Nothing is allocated, and the reserved vector is still reused. The run also picks its attack or defence list once and hands the same reference to both steps, so they cannot look at different formations.

Tests should pin down the contested cases through `run_substitutions`: 0.44 against 0.2 gives X to the second position, a time penalty on the more tired player gives X to the other one, and equal fitness gives X to the first position. A closed agent at 0.2 beside an open one at 0.44 should leave X with the open one. One check on `collect_substitutions` with the 0.44 and 0.2 positions should still expect a single pair naming the first position's player, which guards the part that must not change.

@@ -3,8 +3,9 @@
  * The flags fill one byte: base_flags packs those of the base classes from bit 0 on and counts
  * them, the goal's own follow, and read_flags undoes this, so a class that adds a base flag has to
  * extend base_flags and restore_base_flags together. run_substitutions has collect_substitutions
- * compare stamina per formation position, then hands each accepted pair to the outgoing player's
- * agent and its interchange goal.
+ * compare stamina per formation position, which names each incoming player once. When several
+ * positions want him, player_to_relieve picks the one who makes room: the most tired player whose
+ * change is allowed. The pair then goes to the outgoing player's agent and its interchange goal.
  */
 #include "ai/Goal.h"
 
@@ -37,6 +38,30 @@
 
 bool in_list(const TeamModel::PlayerList& list, const PlayerModel* player) {
   return std::find(list.begin(), list.end(), player) != list.end();
+}
+
+// The one of the position's two players who should take over from the player in it now; null when
+// the position calls for no change. Whether he is able to come on is left to the caller.
+PlayerModel* wanted_player(const tPosition& position) {
+  PlayerModel* first = position.first;
+  PlayerModel* second = position.second;
+  PlayerModel* actual = position.actual;
+  if (!actual) return nullptr;
+  const float f = first ? fitness_of(*first) : 0.0f;
+  const float s = second ? fitness_of(*second) : 0.0f;
+  const float a = fitness_of(*actual);
+  // With neither of the position's two players in it, the first one returns once his fitness is
+  // above 0.75.
+  if (actual != first && actual != second && first && f > 0.75f && on_bench(first)) return first;
+  if (actual == first && f < 0.5f && on_bench(first)) return second;
+  if (a < 0.45f) {
+    // The second needs a lead of more than 0.2 and the first just more than 0.1, which favours
+    // the first. With the tired player at 0.4, a second at 0.55 stays on the bench, while a
+    // first at 0.55 comes on.
+    if (actual == first && second && s - 0.2f > f) return second;
+    if (actual == second && first && f - 0.1f > s) return first;
+  }
+  return nullptr;
 }
 
 // A field player is already on his way out for `candidate`.
@@ -50,6 +75,32 @@
       return true;
   }
   return false;
+}
+
+// The player who makes room for `candidate`, out of all whose position wants him; null when no
+// change is possible. Players without an AI agent and changes the goal refuses are passed over.
+PlayerModel* player_to_relieve(TeamGoal& goal, TeamFormation::tPositionList& positions,
+                               PlayerModel* candidate) {
+  PlayerModel* best = nullptr;
+  bool best_open = false;
+  float best_fitness = 0.0f;
+  for (const tPosition& position : positions) {
+    if (wanted_player(position) != candidate) continue;
+    PlayerModel* actual = position.actual;
+    const PlayerAgentAI* agent = agent_of(*actual);
+    if (!agent || !goal.may_substitute(actual, candidate)) continue;
+    // An agent that takes no goals now would not start the interchange, so an open one goes first
+    // whatever the fitness. Between two of a kind the lower fitness wins, and a tie leaves the
+    // earlier position its claim.
+    const bool open = agent->accepts_goals();
+    const float fitness = fitness_of(*actual);
+    const bool better = !best || (open != best_open ? open : fitness < best_fitness);
+    if (!better) continue;
+    best = actual;
+    best_open = open;
+    best_fitness = fitness;
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,40 +193,18 @@
 void TeamGoal::collect_substitutions(TeamFormation::tPositionList& positions,
                                      std::vector<tSubstitution>& pairs) {
   if (!team_) return;
-  for (tPosition& position : positions) {
-    PlayerModel* first = position.first;
-    PlayerModel* second = position.second;
-    PlayerModel* actual = position.actual;
-    if (!actual) continue;
-    const float f = first ? fitness_of(*first) : 0.0f;
-    const float s = second ? fitness_of(*second) : 0.0f;
-    const float a = fitness_of(*actual);
-    PlayerModel* candidate = nullptr;
-    // With neither of the position's two players in it, the first one returns once his fitness is
-    // above 0.75.
-    if (actual != first && actual != second && first && f > 0.75f && on_bench(first)) {
-      candidate = first;
-    } else if (actual == first && f < 0.5f && on_bench(first)) {
-      candidate = second;
-    } else if (a < 0.45f) {
-      // The second needs a lead of more than 0.2 and the first just more than 0.1, which favours
-      // the first. With the tired player at 0.4, a second at 0.55 stays on the bench, while a
-      // first at 0.55 comes on.
-      if (actual == first && second && s - 0.2f > f)
-        candidate = second;
-      else if (actual == second && first && f - 0.1f > s)
-        candidate = first;
-    }
+  for (const tPosition& position : positions) {
+    PlayerModel* candidate = wanted_player(position);
     // Neither a disqualified player nor one serving a time penalty comes on.
     if (!candidate || !candidate->may_play()) continue;
     if (in_list(team_->get_field_players(), candidate)) continue;
     if (has_interchange_with(*team_, candidate)) continue;
-    // A player may be named for several positions; the first pair that takes him in this pass
-    // keeps him.
+    // A player may be named for several positions; he is listed once, with the first of them.
+    // run_substitutions weighs the other claims on him.
     const bool chosen = std::any_of(pairs.begin(), pairs.end(),
                                     [&](const tSubstitution& p) { return p.second == candidate; });
     if (chosen) continue;
-    pairs.emplace_back(actual, candidate);
+    pairs.emplace_back(position.actual, candidate);
   }
 }
 
@@ -185,17 +214,23 @@
   std::vector<tSubstitution>& pairs = substitutions_;
   // The member vector is cleared and refilled, so its reserved room serves each run.
   pairs.clear();
-  collect_substitutions(team_->get_actual_state() == TS_ATTACK ? formation.attack_positions
-                                                               : formation.defence_positions,
-                        pairs);
-  for (const tSubstitution& pair : pairs) {
-    PlayerAgentAI* agent = agent_of(*pair.first);
-    // A refused pair leaves the agent alone: a player serving a time
+  TeamFormation::tPositionList& positions = team_->get_actual_state() == TS_ATTACK
+                                                ? formation.attack_positions
+                                                : formation.defence_positions;
+  collect_substitutions(positions, pairs);
+  for (tSubstitution& pair : pairs) {
+    // The pair names the first position that wants the incoming player; another one may need him
+    // more, or be the only one whose change is allowed.
+    PlayerModel* out = player_to_relieve(*this, positions, pair.second);
+    // A refused change leaves the agent alone: a player serving a time
     // penalty keeps his goal and his flag.
-    if (!agent || !may_substitute(pair.first, pair.second)) continue;
+    if (!out) continue;
+    pair.first = out;
+    PlayerAgentAI* agent = agent_of(*out);
     // The incoming player is stored before the interchange is set as the next goal, so the goal
-    // has him when it starts. Closing the agent afterwards keeps a later run from setting the goal
-    // again.
+    // has him when it starts. An agent that takes no goals gets the player but no interchange; it
+    // is picked only when no open agent wants him. Closing the agent afterwards keeps a later run
+    // from setting the goal again.
     give_player_to_change(*agent, pair.second);
     if (agent->accepts_goals()) agent->set_next_goal_id(AG_INTERCHANGE);
     agent->set_accepts_goals(false);
